The tooltips of the decimal duration fields don't say how large a figure may be. The limit is fixed in days, so someone typing milliseconds or hours has to convert it. Each decimal field's tooltip should state its limit in its own unit, positive or negative.

A duration is limited to kMaxDays, which is 2,147,483,647 days, and the comment above that constant says the limit is named in the refusal message. The tooltip set in BuildControls is just row.hint, so it says nothing about a limit. A user typing into Milliseconds therefore learns of it only after a refusal, and then in days, which still has to be multiplied by 86,400,000 to be of use in that field.

The data needed is already there: kDaysPerUnit holds each unit's length in days, so kMaxDays divided by that entry is the limit in the field's unit. I prefer deriving the figure to writing six numbers into the hints of kRows, because typed numbers could drift away from the constant the check relies on. I also leave the refusal message alone and put the limit in the tooltip, where it can be read before typing. The number is grouped with commas through an English QLocale, so it looks the same as the limit in the comment whatever the system locale is. That needs the QLocale header.

The duration row needs care, since its entry in kDaysPerUnit is 0 and dividing by it would give no usable number. That row keeps its plain hint. The quotient is rounded because 1.0L / 24 and the smaller fractions are not exact in binary, and truncation could lose one. For weeks the exact quotient is about 306,783,378.14, so rounding goes down and the figure shown stays within the limit. The check lets through anything below 2,147,483,648 days, so a figure less than a day above the one shown still passes. The tooltip names the whole-day limit, and the code comment should say so.

Today the Weeks tooltip is "Duration as Decimal Weeks". With the change, a second line reads "Up to 306,783,378, positive or negative." The Hours tooltip likewise gains 51,539,607,528, which is 2,147,483,647 times 24. A test should pin down those two tooltips, and also that the DurationEdit tooltip is unchanged. The Milliseconds figure, 185,542,587,100,800,000, is worth checking too, although its last digits probably depend on long double being wider than double on the platform.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -51,10 +52,21 @@
 // Each unit's length in days: a typed figure is refused when it names more days than a duration
 // holds, where the duration would silently stop at its limit and show another length.
 constexpr long double kDaysPerUnit[] = {0, 7.0L, 1.0L, 1.0L / 24, 1.0L / 1440, 1.0L / 86400, 1.0L / 86400000};
-// The day limit named in the refusal message. The check refuses anything of 2,147,483,648 days or
+// The day limit named in the refusal message and, converted to each unit, in the tooltips of the
+// decimal edits. The check refuses anything of 2,147,483,648 days or
 // more. Example: 306,783,378 weeks is 2,147,483,646 days and is accepted, while one more week
 // gives 2,147,483,653 days and is refused.
 constexpr long double kMaxDays = 2147483647.0L;
+
+// The tooltip line naming the day limit in a decimal field's own unit, grouped with commas as in
+// the refusal message. Not for fDuration, which has no unit length.
+QString LimitHint(int field)
+{
+    // Rounded, as most unit lengths are not exact in binary. Weeks, the one limit that is not a
+    // whole number, rounds down, so the figure shown is within the limit.
+    const qlonglong limit = std::llround(kMaxDays / kDaysPerUnit[field]);
+    return QStringLiteral("<br>Up to %1, positive or negative.").arg(QLocale(QLocale::English).toString(limit));
+}
 
 QString DurationMessage(const TKrvStrictDurationText &checked, const QString &text)
 {
@@ -127,7 +139,9 @@
         }
         edit->setObjectName(QString::fromLatin1(row.name));
         edit->setAccessibleName(QString::fromUtf8(row.label).trimmed());
-        edit->setToolTip(QString::fromUtf8(row.hint));
+        const QString hint = QString::fromUtf8(row.hint);
+        // The grouped text has no single unit to give a limit in, so it keeps its plain hint.
+        edit->setToolTip(row.field == L::fDuration ? hint : hint + LimitHint(row.field));
         edit->SetFormatter(formatter);
         edit->SetUICtrl(uiCtrl);
         // Both arrays are indexed by logic field, so FieldEdit and LogBox can look a control up by
